The result page test changes a bar in a sample document, saves it under a new name and checks that the new file lists the same. It does not look at the sample again after that save. If Save As also wrote the changed bar into the file it was opened from, or if the choice stayed in memory when another document was opened, the test would still pass. For both sample cases, please also check that the sample, opened and walked again after the save, lists the result page as it did before the bar was changed. The existing checks should stay as they are.

The header comment describes one path: a sample is opened, walked to the result page, given another bar, saved under a new name, opened again and walked again. The test ends by comparing ListSpreads of the reopened page with the listing taken after the change, and TekkinNo with the bar that was picked. Both checks look at the new file. They say that the change arrived there, and nothing about the document it came from.

That leaves two mistakes undetected. A Save As that also wrote to the opened file would leave the user's starting document altered, and the new file would still be correct. A chosen line that survived in memory from one document to the next would even help the present check, because the document opened next is expected to hold that same bar. Opening the sample after the save separates these cases, since the expected bar is then the old one.

I want a second TEST_P on the same fixture rather than more steps at the end of the existing test. The existing test already walks the page twice, and its final state is the reopened new file. A third walk there would mix two statements, and an early fatal failure in the first would hide the second. As a TEST_P, the new case also runs for both entries of the Samples suite, case 3 and case 10 of method4-trapezoid-frame.tv5, without touching the instantiation.

The second test needs the same opening and the same combo handling as the first. The opening is the file command, the check that no message was shown, and the choice of method and case with the two checks on CurNoriNo and KouhouType. The combo handling sets the active cell to column 2, row 1, gives the view the focus, sends F2, finds the QComboBox with the focus, sets its index and emits activated. Copying both would give two versions to keep in step, so I move them into the fixture as OpenSample and PickBar. The new test itself calls OpenSample twice. I leave the save lines of the first test alone, because they are short.

Both helpers contain ASSERT checks, and a fatal assertion only returns from the function it stands in. Without further care, a missing combo would end PickBar and the test would carry on with an unchanged line. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it today. The checks and their order stay the same for the existing test.

Suppose the sample's chosen line has TekkinNo 5 after the first walk. The bar picked is then 2, and the existing test expects 2 in the new file. If the save had also put 2 into the sample, that test would still pass. The new test keeps 5, picks 2, saves under another name and expects 5 from the sample when it is opened again. If the line starts at 2, the bar picked is 1, and the sample has to come back with 2.

Comparing only TekkinNo would be a thin check, because the page also shows values computed from the choice. The main comparison is therefore the whole listing, taken before the bar is picked and again after the sample has been reopened. I still compare TekkinNo separately, since a wrong bar number is a clearer failure than a long list of cell texts. The new test also asserts that the listing differs from the first one right after the pick. Without that, a pick that had no effect would make the final comparison pass without proving anything.

The order of the commands matters. I start a new document between the save and the reopening, so the sample is loaded fresh and is not opened directly over the changed one. The test checks that the save showed no message and that CurFilePath is the new path, so a save that quietly kept the old name is caught there. OpenSample checks again that no message was shown. The case has to be chosen a second time as well, because Sample describes it as the case chosen after opening, and the file probably has another one current.

Taking a listing before the pick is new for this page. ListSpreads goes through the tabs of a form that has several, so it may touch what the page shows, but PickBar sets the active cell and the focus itself and should not depend on the earlier state. The new file goes into dir_, the fixture's temporary directory, under a name of its own. The header comment also has to mention the sample, because it otherwise describes only the first test.

@@ -2,7 +2,8 @@
 // document opened in the real main window, its case walked step by step to
 // the result page, the chosen line's bar changed in the chosen grid, the
 // document saved under a new name, opened again and walked again: every
-// grid of the page lists the same.
+// grid of the page lists the same. The sample itself, opened again after
+// that save, lists what it did before the change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,16 +33,31 @@
     if (!WalkToLastStep()) return nullptr;
     return dynamic_cast<frmKekka*>(shell::LoadedPage("frmKekka"));
   }
-
+  // The sample opened through the file command and its case chosen.
+  void OpenSample() {
+    const Sample s = GetParam();
+    Open(std::string(TARVO_TEST_DATA_DIR "/samples/") + s.file);
+    ASSERT_TRUE(messages_.Shown().empty()) << messages_.Shown().front().text;
+    Choose(s.method, s.caseNo);
+    ASSERT_EQ(CurNoriNo, s.caseNo);
+    ASSERT_EQ(KouhouType, s.method);
+  }
+  // This bar picked in the combo of the vertical chosen line (row 1).
+  void PickBar(frmKekka& page, int bar) {
+    ui::Spread& chosen = *page.UCtrlKekkaOuryoku1->ssSenKekka;
+    chosen.SetActiveCell(2, 1);
+    chosen.View()->setFocus();
+    qt_test::PressKey(*chosen.View(), Qt::Key_F2);
+    auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(bar);
+    emit combo->activated(bar);
+  }
 };
 
 TEST_P(ResultPageInTheMainWindow, ListsTheSameAfterABarChangeSavedAndOpenedAgain) {
   const Sample s = GetParam();
-  Open(std::string(TARVO_TEST_DATA_DIR "/samples/") + s.file);
-  ASSERT_TRUE(messages_.Shown().empty()) << messages_.Shown().front().text;
-  Choose(s.method, s.caseNo);
-  ASSERT_EQ(CurNoriNo, s.caseNo);
-  ASSERT_EQ(KouhouType, s.method);
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   frmKekka* page = WalkToResults();
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(page->isVisible());
@@ -51,13 +67,7 @@
   ui::Spread& chosen = *control.ssSenKekka;
   const CDataKekkaLine before = CurNori().DataKekka().TateInsKekkaLine;
   const int bar = before.TekkinNo == 2 ? 1 : 2;
-  chosen.SetActiveCell(2, 1);
-  chosen.View()->setFocus();
-  qt_test::PressKey(*chosen.View(), Qt::Key_F2);
-  auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
-  ASSERT_NE(combo, nullptr);
-  combo->setCurrentIndex(bar);
-  emit combo->activated(bar);
+  ASSERT_NO_FATAL_FAILURE(PickBar(*page, bar));
   const CDataKekkaLine& line = CurNori().DataKekka().TateInsKekkaLine;
   EXPECT_EQ(line.TekkinNo, bar);
   EXPECT_NE(line.TekkinRyo, before.TekkinRyo);  // recomputed with the new bar
@@ -81,6 +91,30 @@
   EXPECT_EQ(CurNori().DataKekka().TateInsKekkaLine.TekkinNo, bar);
 }
 
+// The changed bar goes to the new file alone.
+TEST_P(ResultPageInTheMainWindow, LeavesTheSampleAsItWasWhenSavedUnderANewName) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  frmKekka* page = WalkToResults();
+  ASSERT_NE(page, nullptr);
+  const QStringList untouched = ListSpreads(*page);
+  ASSERT_FALSE(untouched.isEmpty());
+  const int16_t bar = CurNori().DataKekka().TateInsKekkaLine.TekkinNo;
+  ASSERT_NO_FATAL_FAILURE(PickBar(*page, bar == 2 ? 1 : 2));
+  ASSERT_NE(ListSpreads(*page), untouched);  // the change shows
+
+  const std::string path = dir_.filePath("renamed.tv5").toStdString();
+  dialogs_.Answer(path);
+  frame_->ToolClick("IDM_FILE_SAVE_AS");
+  ASSERT_TRUE(messages_.Shown().empty()) << messages_.Shown().front().text;
+  ASSERT_EQ(CurFilePath, path);
+  frame_->ToolClick("IDM_FILE_NEW");
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  page = WalkToResults();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(ListSpreads(*page), untouched);
+  EXPECT_EQ(CurNori().DataKekka().TateInsKekkaLine.TekkinNo, bar);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, ResultPageInTheMainWindow,
                          testing::Values(Sample{"method4-trapezoid-frame.tv5", 4, 3},
                                          Sample{"method4-trapezoid-frame.tv5", 4, 10}));
